A display machine keeps its status and its local log of shown wallpapers as small JSON files. When one of them is damaged, too large or not permitted to be opened, the program silently carries on as if nothing had been kept. When one cannot be written, the reason is dropped as well. Whoever looks after the machine has nothing to go on.

Please have the program's diagnostic output name the file or folder and give the cause where one is known. A file that does not exist yet should stay silent. Results and file contents must stay as they are.

Two files are involved, the one named by kStatusFile and the one named by kShownLog, and each is read and written in its own function. On the reading side, loadStatus and loggedEntries both open the file, refuse it above 1024 * 1024 bytes, and pass the content to QJsonDocument::fromJson without a QJsonParseError. On the writing side, saveStatus reduces everything to one bool, and logEntries ignores the result of writeFileAtomically entirely.

The cause of the silence is that several different situations collapse into one return value. In loadStatus, a file that is missing, one that may not be opened and one that is too large all give std::nullopt through the same condition, and content that does not parse gives std::nullopt a moment later, because a null document is not an object. In loggedEntries the same situations all give an empty list. Only the missing file is normal, since it is what a machine has before its first run.

This matters to the person at the machine. The command line prints that the machine has never followed a sheet when no status comes back, so a damaged status file currently produces a statement that is simply untrue, with no hint that a file is there at all. The shown log is similar: an unreadable log looks like a day on which nothing was set, and the next write then replaces it.

I want to keep the return values and put the explanation on a side channel. Changing loadStatus to return a reason would alter a declared function that the command line and probably the watch rely on, and every caller would then have to decide what to do with the text. Qt's categorized logging needs no new declaration elsewhere, is safe to call from any thread, and can be filtered by rule, so a category named wallpaper.follow suits this.

Because both readers perform the same steps, I put them into one helper, keptJson, which returns the parsed document or a null one. A null QJsonDocument gives an empty array() and is not an object, so both callers reach the outcome they reach today without any extra branch. Writing separate warnings into each reader would double the branches and let the wording drift apart. The size limit also becomes a single constant, kLargestKeptFile, with the same value and the same strict comparison.

The missing file needs care. When open fails, keptJson asks QFileInfo::exists and warns only if something stands at the path. Without that check, each fresh machine would print a warning about a perfectly ordinary state. The check has a limit: if the folder above cannot be searched, exists also answers false and the read stays quiet. I accept that, because a later attempt to write into the same folder should fail and be logged with its reason.

Take a shown log that was cut short and contains only [{"at":"2026. At present fromJson returns a null document, array() is empty, and loggedEntries returns no entries without a word. With keptJson the list is still empty, but a warning carries the full path, the parser's own error string and the byte offset at which it gave up. A status file of 2097152 bytes behaves in the same way: loadStatus still returns std::nullopt, and the warning gives that size next to the limit of 1048576.

For writing, the helper writeKept calls writeFileAtomically, logs when the result is not SaveOk, and returns whether it succeeded. The reason comes from imaging::saveErrorMessage, which already turns such a code into words for people. Its text can contain a line break, so I replace that with a full-width semicolon to keep each warning on one line. If the disk is full, the result is SaveDiskFull, which is 112: saveStatus returns false both before and after, but now the path and the reason are in the log too.

saveStatus has a second way to fail, namely mkpath, which comes before the write. I separate it from the combined expression so that it has its own message naming the folder. mkpath reports no cause, so the message does not pretend to know one. The order stays as it is: when the folder cannot be made, no write is attempted and the result is false.

Durability must not change by accident. saveStatus relies on the default argument of writeFileAtomically, which is Flushed, while logEntries passes Unflushed explicitly. writeKept therefore takes the durability as a required parameter, and each call states the value it uses now. logEntries still ignores the returned bool, which is right: a log that cannot be kept should not spoil a wallpaper that has already been set.

There are two consequences to accept. A machine whose disk stays full will probably repeat the warning at each attempt to keep its status; I prefer that to remembering earlier failures in a static variable, and the category can be silenced by rule. Also, valid JSON of the wrong shape, such as an array in the status file, is still treated as no status without a message. These files are written whole by this program, so truncation, permissions and size are the more realistic troubles.

Tests should pin down both halves. With a truncated status file, loadStatus should return nothing and exactly one warning containing the path should appear, which QTest::ignoreMessage with a pattern can check. With an empty folder, it should return nothing and log nothing. A save into a folder that cannot be made should return false with a warning naming that folder. By default these warnings normally go to standard error, so any existing test that compares that stream exactly in a failure case still has to be checked.

@@ -26,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrl>
 
@@ -48,6 +50,51 @@
 constexpr int kThumbnailWidth = 320;
 // A thumbnail file larger than this is no thumbnail of ours.
 constexpr qint64 kLargestThumbnail = 64 * 1024;
+// A status or a shown log larger than this is none of ours.
+constexpr qint64 kLargestKeptFile = 1024 * 1024;
+
+// What goes wrong with the files kept beside the pictures, where no result tells it.
+Q_LOGGING_CATEGORY(followLog, "wallpaper.follow")
+
+// The JSON kept in the file at path; null when there is none yet, and when it cannot be used: the
+// log then says why.
+QJsonDocument keptJson(const QString& path)
+{
+    const auto refused = [&](const QString& why) {
+        qCWarning(followLog).noquote() << QStringLiteral("没有采用“%1”里保存的内容：%2").arg(path, why);
+        return QJsonDocument();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first run there is no file, and nothing to say.
+        return QFileInfo::exists(path) ? refused(file.errorString()) : QJsonDocument();
+    }
+    if (file.size() > kLargestKeptFile) {
+        return refused(
+            QStringLiteral("文件有 %1 字节，上限是 %2 字节").arg(file.size()).arg(kLargestKeptFile));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return refused(QStringLiteral("不是完整的 JSON，%1（偏移 %2 字节）")
+                           .arg(error.errorString(), QString::number(error.offset)));
+    }
+    return document;
+}
+
+// Writes bytes to the file kept at path, whole or not at all; where it fails, the log says why.
+bool writeKept(const QString& path, const QByteArray& bytes, imaging::Durability durability)
+{
+    const int result = imaging::writeFileAtomically(path, bytes, durability);
+    if (result != imaging::SaveOk) {
+        // One line a failure, as the log is read.
+        qCWarning(followLog).noquote()
+            << QStringLiteral("没有写成“%1”：%2")
+                   .arg(path, imaging::saveErrorMessage(result, path)
+                                  .replace(QLatin1Char('\n'), QStringLiteral("；")));
+    }
+    return result == imaging::SaveOk;
+}
 
 QString timeText(const QDateTime& at)
 {
@@ -381,11 +428,8 @@
 QList<ShownEntry> loggedEntries(const QString& folder)
 {
     QList<ShownEntry> entries;
-    QFile file(QDir(folder).filePath(QLatin1String(kShownLog)));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) {
-        return entries;
-    }
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
+    const QJsonArray logged = keptJson(QDir(folder).filePath(QLatin1String(kShownLog))).array();
+    for (const QJsonValue& value : logged) {
         const QJsonObject entry = value.toObject();
         const QDateTime at =
             QDateTime::fromString(entry.value(QLatin1String("at")).toString(), Qt::ISODateWithMs);
@@ -413,9 +457,9 @@
     for (const ShownEntry& entry : entries.mid(std::max<qsizetype>(0, entries.size() - kMostLogged))) {
         json.append(entryJson(entry));
     }
-    imaging::writeFileAtomically(QDir(folder).filePath(QLatin1String(kShownLog)),
-                                 QJsonDocument(json).toJson(QJsonDocument::Compact),
-                                 imaging::Durability::Unflushed);
+    // A log that cannot be kept leaves the wallpaper standing.
+    writeKept(QDir(folder).filePath(QLatin1String(kShownLog)),
+              QJsonDocument(json).toJson(QJsonDocument::Compact), imaging::Durability::Unflushed);
 }
 
 QString yuanText(qint64 fen)
@@ -579,11 +623,7 @@
 
 std::optional<FollowStatus> loadStatus(const QString& folder)
 {
-    QFile file(QDir(folder).filePath(QLatin1String(kStatusFile)));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) {
-        return std::nullopt;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument document = keptJson(QDir(folder).filePath(QLatin1String(kStatusFile)));
     if (!document.isObject()) {
         return std::nullopt;
     }
@@ -602,9 +642,12 @@
 
 bool saveStatus(const QString& folder, const FollowStatus& status)
 {
-    return QDir().mkpath(folder) &&
-           imaging::writeFileAtomically(QDir(folder).filePath(QLatin1String(kStatusFile)),
-                                        QJsonDocument(statusJson(status)).toJson()) == imaging::SaveOk;
+    if (!QDir().mkpath(folder)) {
+        qCWarning(followLog).noquote() << QStringLiteral("状态没有保存：不能建立文件夹“%1”").arg(folder);
+        return false;
+    }
+    return writeKept(QDir(folder).filePath(QLatin1String(kStatusFile)),
+                     QJsonDocument(statusJson(status)).toJson(), imaging::Durability::Flushed);
 }
 
 QString statusText(const FollowStatus& status)
